The argument-vector tests only meet option words that a random draw happens to pick, and "-utf8" is not among the words drawn from. A standard or a combination of two can therefore go unchecked without any test failing. We want every standard the model knows checked on the command line, alone and in each ordered pair, with failures that show the arguments used.

The random test draws its vectors from an mt19937 with a fixed seed and compares the program with the model. Its closing check is that seen holds 6 outcomes, which says that each kind of answer was met but nothing about which option words led there. A particular pair of standards may never be drawn, and the test still passes. The gap is certain for "-utf8", because the word list in random_arguments does not contain it, although the model has a standard under that name.

The smallest remedy would be to put "-utf8" into the word list. I don't want that, because the draws depend on the list's size: one more word changes the later vectors for the same seed, and the check on 6 outcomes would rest on a different sample. It would also still leave each pair to chance. The set of standards is small, so I can enumerate it. The vectors come from model::standards itself, which means that a standard added to the model later is covered without anyone remembering this test.

For each standard, the new function gives one vector with the standard alone and a file name. For each ordered pair it gives two, with the file name after the options and before them. The model lists ten standards, so that makes 10 + 200 = 210 short runs, fewer than the random test's 400. Pairs naming the same standard twice are included on purpose, because a user can type them and the model must have an answer for them too.

Take the vector "-win", "-utf8", "a.txt". Today random_arguments cannot pick "-utf8" as a word, so this combination is in effect untested. With the enumeration it is run once, and once more as "a.txt", "-win", "-utf8". The expected outcome comes from model::check in both cases, so I don't write down my own idea of which order is accepted. Where the model says the command would run, the program probably ends with its read error, since the temporary folder is empty and a.txt does not exist there. The vector "-utf8", "a.txt" names just one standard, and again the model decides which message is due.

The test should pin down the same things as the random one: no signal, the exit status, the exact standard output, an empty standard error, and no file left in the folder. I use EXPECT rather than ASSERT inside the loop, because the vectors are independent and a fault in one standard is easier to recognise when all its failing pairs appear together. Each check inside the loop prints the arguments through joined, since a bare index would say little here. zebulo_program already builds a Spawn with "zebulo" as argv[0], so the test needs no process setup of its own.

@@ -62,6 +62,23 @@
     return args;
 }
 
+// Each standard of the model alone, and each ordered pair of them with the file
+// name after the options and before them. The words of random_arguments are a
+// sample, and "-utf8" is not among them.
+std::vector<std::vector<std::string>> standard_arguments() {
+    std::vector<std::vector<std::string>> vectors;
+    for (const model::Standard& from : model::standards) {
+        const std::string first(from.option);
+        vectors.push_back({first, "a.txt"});
+        for (const model::Standard& to : model::standards) {
+            const std::string second(to.option);
+            vectors.push_back({first, second, "a.txt"});
+            vectors.push_back({"a.txt", first, second});
+        }
+    }
+    return vectors;
+}
+
 TEST(ArgumentVectors, RandomVectorsGiveTheKnownAnswers) {
     TempDir d;
     std::mt19937 rng(20261220);
@@ -83,6 +100,20 @@
     EXPECT_EQ(seen.size(), 6u) << "every outcome was met";
 }
 
+TEST(ArgumentVectors, EveryPairOfStandardsGivesTheKnownAnswer) {
+    TempDir d;
+    for (const std::vector<std::string>& args : standard_arguments()) {
+        model::Command want = model::check(args, static_cast<int>(args.size()) + 1);
+        Finished f = run(zebulo_program(args, d.path()));
+        const std::string shown = joined(args);
+        EXPECT_FALSE(f.signalled) << shown;
+        EXPECT_EQ(f.status, expected_status(want.outcome)) << shown;
+        EXPECT_EQ(f.out, expected_message(want.outcome)) << shown;
+        EXPECT_EQ(f.err, "") << shown;
+    }
+    EXPECT_TRUE(d.list().empty()) << "a run created a file";
+}
+
 TEST(ArgumentVectors, EmptyVectorGivesTheUsageLine) {
     TempDir d;
     Finished f = run(Spawn{zebulo_binary(), {}, d.path()}); // argc 0
